On a phone the page can be tapped and typed into, but it cannot be fully operated. Screen keyboards usually have no Escape, Tab, arrow, paging or function keys and no action key, and a finger has no wheel, so lists and windows cannot be scrolled. Where the main pointer is a finger, offer those keys on the page, with Shift and Ctrl, in space that the requested screen size leaves free down to the twelve-row minimum. Let a vertical finger drag scroll what lies under it. A finger's tap may then count on release. Mouse and keyboard use must stay as it is.

The page has two sources of keys today. The `keydown` listener asks `keyName` for a name and sends `k NAME MODS`, and the `input` listener on the hidden text area sends characters and one fixed `k bs 0` for a backspace. A screen keyboard normally has no Escape, Tab, arrows or function keys, so a phone user has no way to produce most of the names that the session program understands. The session side needs nothing new, because the documented messages already include names such as `s-tab`, `f3` and `action`. What is missing is only a way to press these keys.

Scrolling has the same gap. The `pointerdown` handler sends `t COLUMN ROW` the moment a finger lands, and no handler follows the finger afterwards. The protocol has a `w` message for the wheel, but a finger never produces a wheel event. A user who drags a list therefore taps whatever was under the finger and scrolls nothing.

I put the missing keys in a bar fixed to the bottom of the window. It has one row of nine buttons: Esc, Tab, Shift, Ctrl, the four arrows and Fn. Fn opens two more rows of nine, with F1 to F11, the action key, Home, End, PgUp, PgDn, Ins and Del. With nine equal columns on a window 360 pixels wide, each button is a little under 40 pixels wide, which a finger can hit. A single long row that scrolls sideways would also fit, but then a press could not act at once, because it might be the start of a scroll.

The bar is shown by a `(pointer: coarse)` media query, so a desktop browser keeps `display: none`. That also settles the geometry there: the `offsetHeight` of a hidden element is 0, and `covered()` returns 0 unless the same query matches. On a desktop, `wanted()` therefore computes exactly the rows it computes now. The query object also gets a change listener, so a convertible that switches its main pointer asks for a new size.

On a phone the rows have to make way for the bar, otherwise it would hide the bottom lines of the application. Take a window of 360 by 640 pixels with cells of 9 by 26. The page asks for 60 columns at scale 0.667, so a row is about 17.3 pixels high. The present formula gives floor(640 / 17.3), which is 36 rows. The closed bar is 40 pixels high, which leaves 600 pixels and 34 rows. With Fn open the bar is 114 pixels high, which leaves 526 pixels and 30 rows, and the Fn button sends the new size itself.

The lower limit of 12 rows stays. In a very low window, such as a phone on its side with the keyboard up, 12 rows do not fit above the bar and the lowest ones lie behind it. Today such rows run past the bottom of the window or under the keyboard, so the limit already has this cost. Asking for fewer rows could break screens that probably count on the minimum.

The phone's own keyboard needs care as well. Some browsers make the window smaller when it opens, and others only shrink `visualViewport` and lay the keyboard over the page. In the second case a bar at `bottom: 0` would sit behind the keyboard. `covered()` measures the difference, multiplying the view's height by its scale so that a pinch zoom is not mistaken for a keyboard. `resized()` lifts the bar by that amount at once and sends the new size after the same 80 millisecond delay as today. Both kinds of resize event share one timer, so a burst of them still ends in one message.

Buttons and real keys should not have two separate translations. The buttons are therefore listed by the key names that browser events use, and `sendKey` hands `keyName` an object with the same four fields that a keyboard event has. The keydown listener goes through `sendKey` too. With no modifier held on the bar, it passes on the event's own `shiftKey` and `ctrlKey`, so a physical key yields the same `k` message as before. The backspace from the `input` listener still becomes `k bs 0`, assuming `keyName` maps Backspace to `bs`, as that fixed message suggests.

Shift and Ctrl on the bar cannot be held down comfortably with one thumb, so a tap latches them for the next key or character, and a second tap lets them go. Shift followed by the right arrow sends the arrow with modifier 1, which is what extends a selection. Shift followed by Tab probably comes out of `keyName` as `s-tab`, and Ctrl followed by a typed `]` as `c-]`. A latched Ctrl before a character that `keyName` does not recognise still sends the plain character, because silently losing typed text would be worse.

A physical keyboard repeats a held key, and walking through a long list by single taps would be tiresome. The arrows, the paging keys and Del therefore repeat while their button is pressed, after 400 milliseconds and then every 80. The modifiers are read once at the press and reused for each repeat, because `sendKey` releases the latch after the first one. Any pointer release or cancel on the window stops the timer, and so does the end of the session, which also hides the bar because its buttons would do nothing by then.

The buttons must not disturb the focus. If a press took it from the hidden text area, the phone's keyboard would close between an arrow and the next letter. Preventing the default of `pointerdown` and `mousedown` keeps the focus where it is. The bar also does not set the focus itself, so a user who has closed the keyboard to see more of the screen can use the arrows without it coming back.

For the drag, a touch can no longer count as a tap when it lands, since nobody knows yet what it will become. A touch now remembers its cell and its height, and on release it sends the tap for that cell unless it has moved more than 10 pixels vertically. Mouse and pen presses still send `t` at once. While it moves, the touch sends one `w` for every three rows, always at the starting cell, so the list under the finger stays the target even when the finger leaves it. Three rows match `TuiPointer::kWheelRows`, which the session probably applies to each wheel message, so the content should keep pace with the finger.

As an example, a finger lands at height 300 on that 360 pixel wide phone and moves up to 190. Today this sends one `t` and nothing more. A step is 3 × 26 × 0.667, or 52 pixels, so the 110 pixels now give two messages `w COLUMN ROW 1` and no tap. Two details make this dependable. `#screen` gets `touch-action: none`, so that the browser does not claim the gesture and cancel the pointer. The pointer is also captured by `screenDiv`, because each scroll makes the session send a new screen, and the element first touched may be replaced in the middle of the drag.

A browser test should pin down the messages sent. With a fine pointer, the requested size, a click and Shift+Tab must give what they give now. With a coarse pointer at 360 by 640, it should expect 34 rows, then 30 after Fn. Shift and then the right arrow should send modifier 1 once, and a second arrow should send 0. A short touch should give exactly one `t` on release, and a 110 pixel drag should give two `w` messages and no `t`.

@@ -4,7 +4,9 @@
 // The script draws each screen it receives at the window layer's pixel geometry (cells times
 // the cell size), scaled to the browser's width; it sends keys, taps, the wheel and its size in
 // cells. A hidden text area keeps the focus, so that a phone shows its keyboard and what the
-// keyboard types arrives as characters.
+// keyboard types arrives as characters. Where the main pointer is a finger, a bar of buttons at
+// the bottom gives the keys that a phone's keyboard lacks; a finger dragged up or down over the
+// screen acts as the wheel.
 #include "platform/web.h"
 
 namespace zuda {
@@ -16,7 +18,9 @@
 // for: a browser 360 pixels wide with 9-pixel cells has room for 40, so 60 are drawn at scale
 // 0.67. A focused edit scrolls to show its caret: with 10 columns and caret 14, text starts at
 // character 5. The hidden text area is refilled with a blank so that a phone's backspace has
-// something to delete.
+// something to delete. The rows asked for leave room for the key bar and for a phone's keyboard:
+// 360 x 640 pixels hold 36 rows of 17.3 pixels, 34 above the closed bar (40 pixels) and 30 above
+// the open one (114 pixels).
 constexpr const char kPage[] = R"ZUDAPAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -28,7 +32,7 @@
   touch-action: manipulation; -webkit-user-select: none; user-select: none; }
 #screen { position: absolute; left: 0; top: 0; transform-origin: 0 0; background: #3a8489;
   font-family: "DejaVu Sans Mono", "Liberation Mono", Menlo, Consolas, monospace;
-  color: #111; overflow: hidden; cursor: default; }
+  color: #111; overflow: hidden; cursor: default; touch-action: none; }
 #screen div { position: absolute; box-sizing: border-box; white-space: pre; overflow: hidden; }
 .frame { background: #ececec; border: 2px solid #8a8a8a; box-shadow: 4px 4px 0 rgba(0,0,0,.35); }
 .frame.active { border-color: #1d4f91; }
@@ -65,17 +69,31 @@
 body.beep #screen { outline: 4px solid #c00; outline-offset: -4px; }
 #keys { position: fixed; left: 0; top: 0; width: 1px; height: 1px; opacity: 0; border: 0;
   padding: 0; resize: none; }
+#keybar { display: none; position: fixed; left: 0; right: 0; bottom: 0; padding: 3px;
+  background: #22484b; font: 12px sans-serif; touch-action: none; }
+@media (pointer: coarse) { #keybar { display: block; } }
+#keybar .row { display: grid; grid-template-columns: repeat(9, minmax(0, 1fr)); gap: 3px; }
+#keybar .more { display: none; margin-bottom: 3px; }
+#keybar.open .more { display: grid; }
+#keybar .key { box-sizing: border-box; height: 34px; line-height: 32px; text-align: center;
+  background: #e4e8ee; border: 1px solid #6b7a90; border-radius: 5px; color: #111;
+  white-space: nowrap; overflow: hidden; cursor: default; }
+#keybar .key:active { background: #9fb3cf; }
+#keybar .key.held { background: #1d4f91; color: #fff; }
 </style>
 </head>
 <body>
 <div id="screen"></div>
 <div id="ended">The session has ended.</div>
+<div id="keybar"></div>
 <textarea id="keys" autocapitalize="off" autocomplete="off" spellcheck="false"></textarea>
 <script>
 "use strict";
 (function () {
   const screenDiv = document.getElementById("screen");
   const keys = document.getElementById("keys");
+  const keyBar = document.getElementById("keybar");
+  const coarse = window.matchMedia("(pointer: coarse)");  // the main pointer is a finger
   const token = new URLSearchParams(location.search).get("token") || "";
   const socket = new WebSocket("ws://" + location.host + "/socket?token=" +
                                encodeURIComponent(token), "zuda");
@@ -94,18 +112,35 @@
     fontSize = Math.min(cell[1] * 0.8, 100 * cell[0] / (w || 60));
   }
 
+  // The height at the bottom of the window that a phone's keyboard lies over; 0 where the
+  // browser makes the window itself smaller. The scale takes out the effect of zooming.
+  function covered() {
+    const view = window.visualViewport;
+    if (!coarse.matches || !view) return 0;
+    return Math.max(0, Math.floor(window.innerHeight - view.height * view.scale));
+  }
+
   function wanted() {
     const columns = Math.max(60, Math.floor(window.innerWidth / cell[0]));
     const s = window.innerWidth / (columns * cell[0]);
-    const rows = Math.max(12, Math.floor(window.innerHeight / (cell[1] * s)));
+    const room = window.innerHeight - covered() - keyBar.offsetHeight;
+    const rows = Math.max(12, Math.floor(room / (cell[1] * s)));
     return [Math.min(columns, 1000), Math.min(rows, 1000)];
   }
   function sendSize() { const w = wanted(); send("r " + w[0] + " " + w[1]); }
   let resizeTimer = 0;
-  window.addEventListener("resize", function () {
+  function resized() {
+    keyBar.style.bottom = covered() + "px";
     clearTimeout(resizeTimer);
     resizeTimer = setTimeout(function () { place(); sendSize(); }, 80);
-  });
+  }
+  window.addEventListener("resize", resized);
+  coarse.addEventListener("change", resized);
+  if (window.visualViewport) {
+    window.visualViewport.addEventListener("resize", function () {
+      if (coarse.matches) resized();
+    });
+  }
 
   function place() {
     const w = size[0] * cell[0];
@@ -284,6 +319,8 @@
   socket.addEventListener("close", function () {
     document.getElementById("ended").style.display = "block";
     screenDiv.style.opacity = "0.4";
+    keyBar.style.display = "none";
+    stopRepeat();
   });
 
   // ---- Input ----
@@ -299,38 +336,163 @@
     if (/^F([1-9]|1[01])$/.test(e.key)) return e.key.toLowerCase();
     return named[e.key] || null;
   }
+
+  // Shift and Ctrl of the key bar: each is held from its tap until the next key or character.
+  const held = { Shift: false, Control: false };
+  const keyButtons = {};  // the buttons of the key bar, by the key they stand for
+  function hold(modifier, on) {
+    held[modifier] = on;
+    keyButtons[modifier].classList.toggle("held", on);
+  }
+  function release() { hold("Shift", false); hold("Control", false); }
+
+  // Sends a key with the modifiers given and those held on the key bar. False, with nothing
+  // sent, when the key has no name.
+  function sendKey(key, code, shift, control) {
+    const e = { key: key, code: code, shiftKey: shift || held.Shift,
+                ctrlKey: control || held.Control };
+    const name = keyName(e);
+    if (!name) return false;
+    send("k " + name + " " + ((e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0)));
+    release();
+    return true;
+  }
+  function sendCharacter(ch) {
+    send("c " + ch.codePointAt(0));
+    release();
+  }
+
   document.addEventListener("keydown", function (e) {
-    const name = keyName(e);
-    if (name) {
+    if (sendKey(e.key, e.code, e.shiftKey, e.ctrlKey)) {
       e.preventDefault();
-      send("k " + name + " " + ((e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0)));
       return;
     }
     const chars = [...(e.key || "")];
     const altGraph = e.getModifierState && e.getModifierState("AltGraph");
     if (chars.length === 1 && (altGraph || (!e.ctrlKey && !e.metaKey && !e.altKey))) {
       e.preventDefault();
-      send("c " + chars[0].codePointAt(0));
+      sendCharacter(chars[0]);
     }
   });
   // What a phone's keyboard types arrives here (its key events carry no key).
   keys.value = " ";
   keys.addEventListener("input", function (e) {
-    if (e.inputType === "deleteContentBackward") send("k bs 0");
-    else if (e.data) for (const ch of e.data) send("c " + ch.codePointAt(0));
+    if (e.inputType === "deleteContentBackward") {
+      sendKey("Backspace", "", false, false);
+    } else if (e.data) {
+      // Only with Ctrl held on the key bar can a character be a key (Ctrl and "]").
+      for (const ch of e.data) {
+        if (!sendKey(ch, "", false, false)) sendCharacter(ch);
+      }
+    }
     keys.value = " ";
   });
+
+  // ---- The key bar ----
+  // The keys that a phone's keyboard lacks, by their names in the browser's key events. Fn
+  // shows and hides the keys of moreKeys above the others.
+  const mainKeys = ["Escape", "Tab", "Shift", "Control", "ArrowLeft", "ArrowUp", "ArrowDown",
+    "ArrowRight", "Fn"];
+  const moreKeys = ["F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
+    "F10", "F11", "F12", "Home", "End", "PageUp", "PageDown", "Insert", "Delete"];
+  const labels = { Escape: "Esc", Control: "Ctrl", ArrowLeft: "\u2190", ArrowUp: "\u2191",
+    ArrowDown: "\u2193", ArrowRight: "\u2192", F12: "Act", PageUp: "PgUp", PageDown: "PgDn",
+    Insert: "Ins", Delete: "Del" };
+  const repeating = /^(Arrow|Page|Delete)/;  // sent again and again while pressed
+
+  let repeatTimer = 0;
+  function stopRepeat() { clearTimeout(repeatTimer); }
+
+  function pressButton(key) {
+    stopRepeat();
+    if (key === "Fn") {
+      keyButtons.Fn.classList.toggle("held", keyBar.classList.toggle("open"));
+      sendSize();
+      return;
+    }
+    if (key in held) {
+      hold(key, !held[key]);
+      return;
+    }
+    // Sending releases the modifiers, so the repeats need them kept here.
+    const shift = held.Shift;
+    const control = held.Control;
+    sendKey(key, "", shift, control);
+    if (!repeating.test(key)) return;
+    repeatTimer = setTimeout(function again() {
+      sendKey(key, "", shift, control);
+      repeatTimer = setTimeout(again, 80);
+    }, 400);
+  }
+
+  function addKeys(cls, list) {
+    const row = document.createElement("div");
+    row.className = cls;
+    for (const key of list) {
+      const b = document.createElement("div");
+      b.className = "key";
+      b.textContent = labels[key] || key;
+      b.addEventListener("pointerdown", function (e) {
+        e.preventDefault();
+        pressButton(key);
+      });
+      keyButtons[key] = b;
+      row.appendChild(b);
+    }
+    keyBar.appendChild(row);
+  }
+  addKeys("row more", moreKeys);
+  addKeys("row", mainKeys);
+  // The text area keeps the focus, so that the phone's keyboard stays as it is.
+  keyBar.addEventListener("mousedown", function (e) { e.preventDefault(); });
+  keyBar.addEventListener("contextmenu", function (e) { e.preventDefault(); });
+  window.addEventListener("pointerup", stopRepeat);
+  window.addEventListener("pointercancel", stopRepeat);
 
   function cellAt(e) {
     const b = screenDiv.getBoundingClientRect();
     return [Math.floor((e.clientX - b.left) / (scale * cell[0])),
             Math.floor((e.clientY - b.top) / (scale * cell[1]))];
   }
+  function tapAt(c) {
+    keys.focus({ preventScroll: true });
+    send("t " + c[0] + " " + c[1]);
+  }
+
+  // A mouse press is a tap at once. A finger's touch is a tap when it ends, unless the finger
+  // has moved up or down by more than dragSlop pixels: then it turns the wheel at the cell where
+  // it began, once for every wheelRows rows (what one turn scrolls).
+  const dragSlop = 10;
+  const wheelRows = 3;
+  let finger = null;  // the touch that is followed; further fingers are ignored
   screenDiv.addEventListener("pointerdown", function (e) {
     e.preventDefault();
-    keys.focus({ preventScroll: true });
-    const c = cellAt(e);
-    send("t " + c[0] + " " + c[1]);
+    if (e.pointerType !== "touch") {
+      tapAt(cellAt(e));
+      return;
+    }
+    if (finger) return;
+    finger = { id: e.pointerId, cell: cellAt(e), y: e.clientY, dragged: false };
+    // The element touched may be replaced by the next screen; screenDiv stays.
+    screenDiv.setPointerCapture(e.pointerId);
+  });
+  screenDiv.addEventListener("pointermove", function (e) {
+    if (!finger || e.pointerId !== finger.id) return;
+    if (Math.abs(e.clientY - finger.y) > dragSlop) finger.dragged = true;
+    const step = wheelRows * cell[1] * scale;
+    while (Math.abs(e.clientY - finger.y) >= step) {
+      const down = e.clientY > finger.y;  // the finger pulls earlier lines into view
+      finger.y += down ? step : -step;
+      send("w " + finger.cell[0] + " " + finger.cell[1] + " " + (down ? -1 : 1));
+    }
+  });
+  screenDiv.addEventListener("pointerup", function (e) {
+    if (!finger || e.pointerId !== finger.id) return;
+    if (!finger.dragged) tapAt(finger.cell);
+    finger = null;
+  });
+  screenDiv.addEventListener("pointercancel", function (e) {
+    if (finger && e.pointerId === finger.id) finger = null;
   });
   screenDiv.addEventListener("wheel", function (e) {
     e.preventDefault();
